The channel split takes a channel count when it is constructed, but it copies audio only when that count is 2. A mono split, or one wider than stereo, silently leaves its output buffers as they were, so the parallel path carries no usable signal. Let the split work for any count from one channel up to the engine's host channel limit; counts outside that range should still copy nothing. Input and output sets that share buffers must also come out right, stereo included: today an output set starting one buffer above the input gets the first channel twice.

The constructor accepts an arbitrary `channels` value and passes it to `setupCounts`, and `initProcessData` writes `numChannels` into the parameter block. So the count travels all the way to the processing, and `process` then uses it only as a gate: it returns when `channels != 2`, and otherwise loops over a literal two channels. A module built with any other count is set up normally and then does nothing, with no sign that the count was refused.

The consequence is worse than a missing copy. The output buffers keep whatever they held before, so a parallel path fed by such a split works on stale audio instead of its input. Both splits I know of in the program, "ChS1: ChannelSplit1" and "ChS2: ChannelSplit2", are created with 2, so neither runs into this today. The interface still offers the count, though, and I want it to mean what it says.

The natural fix is to let the stored count drive the copy. `process` reads `channels` from the parameter block once, checks that it lies between 1 and a limit, and copies that many buffers. The alternative would be separate process functions for mono, stereo and wider sets, but the work per channel is identical, so that would only multiply code. I also do not want to clamp odd counts in the constructor, because that would silently turn a wrong count into a different one. Copying nothing for an unsupported count is the present behaviour, and I keep it.

A limit is still needed, because the count becomes a loop bound over buffer indices. I take `k_maxHostChannels`, which `module/QV_ProcessBlock.h` sets to 16, since a set wider than the host's channels has no obvious use here. I give it a local name, `k_maxSplitChannels`, so that the constructor's comment and the check in `process` speak of the same thing, and I include the header that declares it directly. The limit does not prove that the circuit has reserved enough buffers behind `inputBuffer` and `outputBuffer`. That is probably the job of whoever assigns those indices, just as it already is for the second channel of a stereo split, and it has to be checked when a wider split is first placed in a circuit.

Making the set wider brings out a weakness that stereo already has. The loop copies channel 0 first and channel 1 second, and the buffers of a set are neighbours. If the output set starts one buffer above the input set, writing the first output overwrites the second input before it is read. The existing comment says that `memmove` tolerates overlapping ranges, but that only helps within one call. It does nothing for the order of the calls, and the wider the sets are, the more offsets make them share buffers.

Take a stereo split with `inputBuffer` 0, `outputBuffer` 1, start 0 and count 4, so that whole buffers of 64 frames are copied. Under the present lines buffer 0 goes to buffer 1, then buffer 1, which now holds channel 0, goes to buffer 2, and both outputs carry the first channel. Under the new lines the copy runs from the last channel down: buffer 1 goes to buffer 2 first, then buffer 0 goes to buffer 1, and each output gets its own channel. For a mono split with input 2 and output 5, the present check returns at once and buffer 5 keeps its old content, while the new code fills it from buffer 2.

The rule for the direction is the usual one for overlapping moves. When the outputs lie above the inputs I go from the last channel down, otherwise from the first channel up, so every input is read before it can be overwritten. A temporary copy of the whole set would also work, but it would need scratch memory on the audio thread and move every sample twice. When the two sets share no buffer, the order makes no difference to the result.

The case where input and output are the same set needs only one test. Both indices advance together, so either every channel reads and writes the same buffer or none does. I can therefore return before the loop instead of comparing pointers for each channel. Once that case is gone, each single copy goes between two different buffers. The range check on `s + n` keeps a call inside one buffer, so source and destination never share frames and `memcpy` is sufficient.

The rest of `process` can stay as it is. The null checks, the unit range check, and the computation of `first` and `bytes` are already per channel and do not depend on the count. The parameter block keeps its content, since `initProcessData` already stores the count I need. Its comment should say that the count now decides how many buffers are copied, and the comment at the top of the file has to stop promising that only a count of 2 does anything.

A test should pin down counts of 1, 2, 4 and 16 with separate sets, and 0 and 17 leaving the outputs untouched. It should also cover shared buffers in both directions, for example four channels from input 0 to output 2 and from input 2 to output 0, comparing each output with the input as it was before the call. One partial call, say start 1 and count 2, should show that only frames 16 to 47 change. A stereo split with separate sets should give the same output as it does now.

@@ -1,20 +1,47 @@
 /*
- * Copies the two channels of the input buffer pair onto the output pair for the frames of a call,
- * and has no parameters. Voice events and resets only set per-voice start and release flags, which
- * the processing never reads. initProcessData also records the module's channel count in the
- * parameter block, and process does nothing unless that count is 2.
+ * Copies the channels of the input buffer set onto the output set for the frames of a call, and has
+ * no parameters. A set is as many neighbouring buffers as the module has channels, and the two sets
+ * may share buffers. Voice events and resets only set per-voice start and release flags, which the
+ * processing never reads. initProcessData also records the module's channel count in the parameter
+ * block, and process does nothing unless that count is between 1 and k_maxSplitChannels.
  */
 #include "dsp/QV_ChannelSplit.h"
 
 #include <cstring>
 
 #include "module/QV_ModuleOwner.h"
+#include "module/QV_ProcessBlock.h"
 
-namespace {} // namespace
+namespace {
+
+// The widest set one split copies: as many buffers as the host can have channels.
+constexpr int32_t k_maxSplitChannels = k_maxHostChannels;
+
+// Copies `bytes` bytes from frame `first` on of each of `channels` neighbouring buffers, starting
+// at buffer `input`, to the same frames of the buffers starting at `output`. The range must lie
+// within one buffer.
+void copyChannels(const QV_ProcessBlock* pb, int32_t input, int32_t output, int32_t channels, size_t first,
+                  size_t bytes)
+{
+    // A set that is copied onto itself is left alone.
+    if (input == output) return;
+    // The sets may share buffers. Going from the last channel down when the outputs lie above the
+    // inputs, and from the first up otherwise, reads each input before it is overwritten.
+    const bool descending = output > input;
+    for (int32_t i = 0; i < channels; ++i) {
+        const int32_t c = descending ? channels - 1 - i : i;
+        // Two different buffers have no frames in common, so memcpy is enough.
+        std::memcpy(qvAudioBuffer(pb, output + c) + first, qvAudioBuffer(pb, input + c) + first, bytes);
+    }
+}
+
+} // namespace
 
 QV_ChannelSplit::QV_ChannelSplit(QV_ModuleOwner* owner, const char* name, int32_t channels)
     : QV_AudioObject(owner, name)
 {
+    // Any count from 1 to k_maxSplitChannels is copied; with another count the module copies
+    // nothing.
     setupCounts(k_moduleAudio, 0, channels, 0, 0);
 }
 
@@ -64,7 +91,8 @@
 
 void QV_ChannelSplit::initProcessData(QV_ProcessBlock*)
 {
-    // The flags first, then the channel count that process checks before copying.
+    // The flags first, then the channel count, which process checks and which tells it how many
+    // buffers to copy.
     reset();
     if (Params* p = params()) {
         p->reserved = 0;
@@ -77,16 +105,11 @@
     if (start == nullptr || count == nullptr || entry == nullptr || pb == nullptr) return;
     const int32_t s = *start, n = *count;
     if (n <= 0 || s < 0 || s + n > k_unitsPerBuffer || entry->parameterBlock == nullptr) return;
-    if (static_cast<const Params*>(entry->parameterBlock)->channels != 2) return;
+    const int32_t channels = static_cast<const Params*>(entry->parameterBlock)->channels;
+    if (channels < 1 || channels > k_maxSplitChannels) return;
     // The call covers units s to s+n-1 of k_blockFrames frames each, so the copy starts at frame
     // k_blockFrames·s and moves k_blockFrames·n floats per channel.
     const size_t first = static_cast<size_t>(k_blockFrames * s);
     const size_t bytes = sizeof(float) * static_cast<size_t>(k_blockFrames * n);
-    for (int c = 0; c < 2; ++c) {
-        const float* in = qvAudioBuffer(pb, entry->inputBuffer + c) + first;
-        float* out = qvAudioBuffer(pb, entry->outputBuffer + c) + first;
-        // memmove tolerates overlapping ranges, and a channel that already reads and writes the
-        // same buffer is left alone.
-        if (in != out) std::memmove(out, in, bytes);
-    }
+    copyChannels(pb, entry->inputBuffer, entry->outputBuffer, channels, first, bytes);
 }
